Author names are checked wrongly in two cases. A name with ill-formed UTF-8, for example one cut off in the middle of a letter, passes both checkedName and isUsableName, although strict JSON readers and writers do not accept such text. isUsableName also answers false when the check itself fails for an unrelated reason such as lack of memory, so a good name is reported as a bad one. Ill-formed names should be refused with the usual badName error, and isUsableName should answer false only because of the name. Well-formed names should get the same verdict as today.

checkedName trims the text and then refuses it for three reasons: the result is empty, it holds a control character, or it is longer than 64 bytes. None of these conditions looks at whether the bytes are UTF-8 at all. isUsableName calls checkedName inside a try block and turns every std::exception into false. Both functions therefore share one gap, and isUsableName adds a second problem of its own.

The first problem shows with a name that was cut in the middle of a letter, such as the bytes 41 6E C3, which are "An" followed by the first half of a two-byte sequence. Assuming that the trim leaves the stray byte alone, which it probably does, the present condition sees three bytes, none below 0x20 and none equal to 0x7F, so checkedName returns them as a good name. The same text is unusable to a strict JSON reader or writer. The failure would then probably appear later, when the name has to be written out, far from the place where the user could correct it.

The second problem is the breadth of the catch clause. CryptoError::badName derives from std::exception, but so does std::bad_alloc, and the trim builds a new string. If that allocation fails, isUsableName says that the name is unusable, which is simply not what happened. Narrowing the catch to CryptoError would cure this, but a refusal would still be raised as an exception only to be turned into a bool two lines later. The settings views call isUsableName on the text of a name field, so a refused name is an ordinary answer there and not an exceptional one.

I therefore put the whole rule into one internal function, trimmedIfUsable, which returns the trimmed name or nothing. checkedName throws badName when it gets nothing, and isUsableName only asks whether there is a value. The two functions cannot drift apart this way, because neither holds a condition of its own. An exception that does not concern the name now passes through isUsableName, just as it already passes through checkedName. This is a difference that a caller can notice, and it is the intended one.

For the encoding I use utf8SequenceLength from core/Text.h, which gives the length of the well-formed sequence at a position, or 0 for one that is overlong, a surrogate, above U+10FFFF or cut short. It is documented to judge as strict JSON readers and writers do, which is exactly the measure needed here. A small loop, isWellFormedUtf8, steps from sequence to sequence and stops at the first 0. Replacing bad sequences with U+FFFD through validUtf8 would be the other obvious way, but it would silently change the name. Slot identifiers are computed from the exact bytes of the name, so a repaired name would reach a different slot from the one its original bytes name. Refusing is the honest answer.

The encoding check comes before the trim and covers the whole input. The trim has to recognise Unicode white space, so it needs text that it can decode, and I do not want the verdict to depend on how it treats stray bytes at either end. With the new lines, 41 6E C3 gives length 1 twice and then 0, so trimmedIfUsable returns nothing, checkedName throws badName and isUsableName returns false. An input of " Zoë" followed by a line break passes the loop and is trimmed to "Zoë", which is four bytes long, so both functions accept it as before.

The existing conditions keep their meaning. Empty input passes the encoding loop, because there is nothing to step over, and is then refused as empty after the trim. The limit still applies to the trimmed text, so 32 two-byte letters fit and 33 do not. A refused name still produces the same badName error, so code that reports it needs no new case.

The comment in hasControlCharacter also needs care. It says that a byte scan finds exactly the scalars below U+0020 and U+007F, but this holds only when the text is well-formed. An overlong sequence has no byte below 0x80, so the scan passes over it. I leave the function's result alone, since it is public and its tests pin it down, and let the comment state the condition. trimmedIfUsable establishes that condition before it calls the function.

Tests should pin down a name that ends in a lone lead byte, one with a stray continuation byte in the middle, and an overlong sequence, each refused by both functions. They should also keep a multi-byte name at exactly 64 bytes as accepted. One thing remains to be checked: a saved author name that is already ill-formed will now be refused where it was accepted, for instance when sync calls checkedName on the configured author. That follows from the rule, and the user probably has to enter the name again. Names from the Qt fields arrive through toStdString, which produces UTF-8, so the views should see no difference for them.

@@ -3,10 +3,14 @@
  * authors and checks author names. One extraction from the secret feeds two expansions with
  * different labels, for the record key and the slot key; SlotNamer then runs the slot key over a
  * prefix and a name. Naming a slot neither trims nor checks the name, so callers must pass the
- * same bytes each time to reach the same slot.
+ * same bytes each time to reach the same slot. An author name has to be well-formed UTF-8 by the
+ * measure of strict JSON readers and writers; checkedName and isUsableName both decide by the one
+ * rule in trimmedIfUsable.
  */
 #include "core/BoardKeys.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/CryptoError.h"
@@ -18,6 +22,29 @@
 
 ByteView labelBytes(std::string_view label) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
+}
+
+// Whether the text consists of whole, well-formed UTF-8 sequences. The empty text does.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The author-name rule: the trimmed name, or nothing when the name is refused. An exception from here is never a
+// verdict on the name.
+std::optional<std::string> trimmedIfUsable(std::string_view name) {
+  // Checked before the trim, so that the trim and the scan for control characters only see text they can decode.
+  // An ill-formed name is refused rather than repaired: other bytes would name another slot.
+  if (!isWellFormedUtf8(name)) return std::nullopt;
+  std::string trimmed = trimmedWhitespaceAndNewlines(name);
+  // The limit counts bytes, not characters: 32 two-byte letters fit, 33 do not.
+  if (trimmed.empty() || hasControlCharacter(trimmed) || trimmed.size() > 64) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -49,24 +76,20 @@
 }
 
 std::string checkedName(std::string_view name) {
-  std::string trimmed = trimmedWhitespaceAndNewlines(name);
-  // The limit counts bytes, not characters: 32 two-byte letters fit, 33 do not.
-  if (trimmed.empty() || hasControlCharacter(trimmed) || trimmed.size() > 64) throw CryptoError::badName();
-  return trimmed;
+  std::optional<std::string> trimmed = trimmedIfUsable(name);
+  if (!trimmed) throw CryptoError::badName();
+  return std::move(*trimmed);
 }
 
 bool isUsableName(std::string_view name) {
-  try {
-    checkedName(name);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Asks the rule directly, so a failure that is not about the name, such as lack of memory, reaches the caller.
+  return trimmedIfUsable(name).has_value();
 }
 
 bool hasControlCharacter(std::string_view text) {
-  // Every byte below 0x80 is a whole scalar in UTF-8, so a byte scan finds exactly the scalars below U+0020 and
-  // U+007F; U+0080 to U+009F are two-byte sequences and do not count.
+  // In well-formed UTF-8 every byte below 0x80 is a whole scalar, so a byte scan finds exactly the scalars below
+  // U+0020 and U+007F; U+0080 to U+009F are two-byte sequences and do not count. The encoding itself is not judged
+  // here: an overlong sequence has no byte below 0x80 and passes, so trimmedIfUsable refuses ill-formed text first.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
